When a hot standby cancels a read because it conflicts with recovery (SQLSTATE 40001), the R213 report run recovers by reading once more. The company and destination lists do not: `listaEmpresas` and `listaDestinos` pass that same error straight to their caller, although reading again would probably succeed. Both lists should get the second attempt that the report run already has. Any other database error must still reach the caller at once, and so must the error of a failed second attempt. The report run itself should keep behaving as it does today.

`DadosR213::executar` already treats SQLSTATE 40001 as worth a second try. It catches `ErroBanco`, rethrows anything whose `codigo()` differs from `kConflitoRecuperacao`, and otherwise calls `lerUmaVez` again. `listaEmpresas` and `listaDestinos` have no such handling. Each builds a `Consulta` from its statement file and returns `lerTudo(consulta)`, so whatever `consulta.executar()` throws goes directly to the caller.

The server cancels a read because of what it is replaying at that moment, not because of which statement is running. The two list statements are therefore exposed to it just as the report is. The lists fill the company choice of the report window, and the command-line tool and the period export check companies or destinations against them. A passing conflict there can stop the user before the report, which would have survived the same conflict, even begins.

I could copy the try/catch into both list functions, but then the rule about which code earns a retry, and how many times, would stand in three places. Instead I move the rule into one small template, `relerNoConflito`, which takes the read as a callable. `executar` passes it `lerUmaVez`, and a new helper, `lerLista`, passes it the reading of a statement without parameters. The constant has to move up to the first anonymous namespace, because the list functions come before the place where it is defined now. That leaves the second anonymous namespace empty, so it goes.

Putting the retry into `lerTudo` would look shorter, but it would be wrong. `lerMestre` probably ends in `lerTudo` as well, and during a report run it works inside the transaction that `lerUmaVez` opens. Once PostgreSQL has cancelled a statement, that transaction is aborted and refuses further statements, so repeating only the statement cannot help. The report has to repeat the whole transaction, whereas a list can repeat its single statement, because outside a transaction `executarPostgres` runs each statement in one of its own. This is why the template wraps a complete read and `lerTudo` stays as it is.

Two details matter in the template. The second call stands after the catch block, so the first attempt has been unwound completely, including its `Consulta` or its `Transacao`, before the next one starts. `lerLista` also creates the `Consulta` inside the lambda, so each attempt gets a fresh one and I do not have to rely on a query object being reusable after a failure.

Take `listaEmpresas` when the server cancels `Q_Empresa` with "40001". Under the present code, an `ErroBanco` carrying that code leaves the function. Under the new code the first error is swallowed, `Q_Empresa` runs again, and the caller receives the rows. If the second run fails too, its error propagates, since nothing catches it. With a code such as "42P01", for a missing table, the comparison with `kConflitoRecuperacao` fails and the error is rethrown after one attempt, exactly as the caller sees it today. An error with an empty `codigo()` takes that same path.

For the report, `executar` still clears `mestre_` before the first attempt, still calls `lerUmaVez` at most twice, and still hands on the second error. One assumption remains to be checked: that no caller reads a list while it holds a `Transacao` of its own. In that case the second attempt would run in an aborted transaction, and its error would replace the original 40001. The callers probably read the lists before they start any such work, so I accept this and state the condition in the comment on `lerLista`.

A test should pin down three outcomes for each list: a 40001 on the first read followed by success returns the rows, a 40001 on both reads throws, and a different code throws after a single read. Provoking the first two needs a server that raises 40001 on demand, for instance through a function behind one of the tables that the statement reads. The ordinary list results and the report's own retry should pass unchanged.

@@ -4,7 +4,8 @@
  * of all pairs in one statement and then puts each master row together with the rows of its pair.
  * Both reads share one transaction. Result rows, including those of the company and destination
  * lists, pass through lerLinha, which converts values by column name, so later code can rely on
- * their types.
+ * their types. A read of the report or of one of these lists that a hot standby cancels is run
+ * once more.
  */
 #include "reports/DadosR213.h"
 
@@ -109,6 +110,32 @@
     return linhas;
 }
 
+// A hot standby cancels a read that conflicts with the recovery it replays.
+const QString kConflitoRecuperacao = QStringLiteral("40001");
+
+// Runs `leitura`, and once more when a recovery conflict cancelled it. `leitura` has to be a
+// complete read with any transaction it needs, because the conflict aborts the open one.
+template <typename Funcao>
+auto relerNoConflito(const Funcao& leitura) {
+    try {
+        return leitura();
+    } catch (const ErroBanco& erro) {
+        if (erro.codigo() != kConflitoRecuperacao)
+            throw;
+    }
+    // Outside the handler, so the first attempt is wholly undone. A second error propagates.
+    return leitura();
+}
+
+// All rows of a statement without parameters. To be called outside a transaction, so that the
+// second attempt does not run in an aborted one.
+QList<Linha> lerLista(Conexao& conexao, const QString& nome) {
+    return relerNoConflito([&] {
+        Consulta consulta = Consulta::doRecurso(conexao, kPrefixo, nome);
+        return lerTudo(consulta);
+    });
+}
+
 } // namespace
 
 // Both lists grow together: the value at an index belongs to the column name at the same index.
@@ -130,13 +157,11 @@
 }
 
 QList<Linha> listaEmpresas(Conexao& conexao) {
-    Consulta consulta = Consulta::doRecurso(conexao, kPrefixo, QStringLiteral("Q_Empresa"));
-    return lerTudo(consulta);
+    return lerLista(conexao, QStringLiteral("Q_Empresa"));
 }
 
 QList<Linha> listaDestinos(Conexao& conexao) {
-    Consulta consulta = Consulta::doRecurso(conexao, kPrefixo, QStringLiteral("Q_Destino"));
-    return lerTudo(consulta);
+    return lerLista(conexao, QStringLiteral("Q_Destino"));
 }
 
 QList<Linha> lerMestre(Conexao& conexao, const ParametrosR213& parametros) {
@@ -180,13 +205,6 @@
     return porGrupo;
 }
 
-namespace {
-
-// A hot standby cancels a read that conflicts with the recovery it replays.
-const QString kConflitoRecuperacao = QStringLiteral("40001");
-
-} // namespace
-
 DadosR213::DadosR213(Conexao& conexao) : conexao_(&conexao) {}
 
 // The QPointer turns null when the connection object is destroyed, so each run has to ask here
@@ -202,16 +220,9 @@
     // Cleared before the read, so that after a failed run mestre() is empty and does not show the
     // rows of an earlier one.
     mestre_.clear();
-    try {
-        return lerUmaVez(parametros);
-    } catch (const ErroBanco& erro) {
-        // Only the recovery conflict gets a second attempt. The transaction of the first was
-        // already destroyed when the exception left lerUmaVez, so the second starts its own with a
-        // new snapshot. If that fails too, its error goes to the caller.
-        if (erro.codigo() != kConflitoRecuperacao)
-            throw;
-    }
-    return lerUmaVez(parametros);
+    // The transaction of a first attempt is destroyed when the exception leaves lerUmaVez, so a
+    // second one starts its own with a new snapshot.
+    return relerNoConflito([&] { return lerUmaVez(parametros); });
 }
 
 QList<LinhaImpressa> DadosR213::lerUmaVez(const ParametrosR213& parametros) {
